When the main frame's accelerator table yields no keys, or one of its entries cannot be used, the shortcuts silently do nothing and there is no hint why. Report both situations on standard error, identifying the table and the skipped entry, while usable keys keep working.

InstallFrameKeys walks the result of AccelTable(kFrameAccelTable) and drops an entry when WxKeyOf gives 0 or when nCommand is not positive. Both cases share one bare continue, and an empty table just means that the loop never runs. The port's AccelTable answers with an empty vector when the table is missing or malformed, so a broken resource pack and a single unusable key both look the same: a shortcut that does nothing.

None of this should stop the frame, because its window is still usable without shortcuts. I therefore keep skipping bad entries and only report them. I considered wxLogWarning, but with the toolkit's usual GUI log target it can open a message box, which is too intrusive at start-up and awkward for a run without a user. wxLogDebug can be compiled out. A line on stderr is always written and interrupts nobody, so I use std::fprintf, which needs the cstdio header. The table goes into a local vector so that I can test it for emptiness before the loop.

The two reasons for skipping need separate messages, since one points to a key the toolkit mapping lacks and the other to bad data. Take an entry with key 0x1B and command 32903, assuming WxKeyOf has no toolkit key for 0x1B. Today it disappears; afterwards stderr names table 128, key code 0x1B and command 32903. An entry with key 0x41 and command 0 also disappears today, and it will be reported as having an invalid command. If both values are bad, the key message comes first and the entry is reported once, with its command included.

The empty-table message says only that no keys came from the table, because a port that is not installed also answers with an empty vector. A test should pin down that an unusable entry between two good ones leaves both good ones in place and yields one line, and that an empty table yields one line without failing.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 #include <wx/textentry.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -79,9 +80,23 @@
 
 void InstallFrameKeys(wxFrame& window, CMainFrame& frame) {
     std::vector<wxAcceleratorEntry> entries;
-    for (const CAccelKey& key : WindowsPort()->AccelTable(kFrameAccelTable)) {
+    const std::vector<CAccelKey> keys = WindowsPort()->AccelTable(kFrameAccelTable);
+    // The frame works without its keys: a fault of the table is reported, never fatal.
+    if (keys.empty())
+        std::fprintf(stderr, "No keys from accelerator table %u: the frame has no shortcuts.\n",
+                     unsigned(kFrameAccelTable));
+    for (const CAccelKey& key : keys) {
         const int nKey = WxKeyOf(key.nKey);
-        if (nKey == 0 || key.nCommand <= 0) continue;
+        if (nKey == 0) {
+            std::fprintf(stderr, "Accelerator table %u: unknown key code 0x%02X (command %d).\n",
+                         unsigned(kFrameAccelTable), unsigned(key.nKey), int(key.nCommand));
+            continue;
+        }
+        if (key.nCommand <= 0) {
+            std::fprintf(stderr, "Accelerator table %u: invalid command %d (key code 0x%02X).\n",
+                         unsigned(kFrameAccelTable), int(key.nCommand), unsigned(key.nKey));
+            continue;
+        }
         int nFlags = wxACCEL_NORMAL;
         if (key.nMods & 1) nFlags |= wxACCEL_CTRL;
         if (key.nMods & 2) nFlags |= wxACCEL_SHIFT;
